A tree over double coordinates can keep a run of points far larger than leafSize as one leaf. This happens when the coordinates along the longest side take two neighbouring double values, or are so large that their sum overflows. Queries that reach such a leaf must test every point in it. Building should divide these runs too, and trees that already split properly should stay unchanged.

In build, a run with a positive extent is cut at (low + high) * 0.5 along the chosen axis. A point belongs to the lower side when its coordinate is strictly less than split. If one side comes out empty, boundary equals begin or end and the node stays a leaf, whatever its count is. The existing comment already admits this for two adjacent doubles whose midpoint rounds down to the lower one. Sum overflow has the same effect, although the comment does not mention it.

Take 100 points with y and z at 0, 50 of them with x = 1.0 and 50 with the next double above it, and a leafSize of 16. The extent is positive, but the sum rounds to 2.0, so split is 1.0. No coordinate is strictly below that, boundary equals begin, and all 100 points stay in one leaf. In the second case, with x running from 1e308 to 1.7e308, the sum is infinite, every point counts as below, and boundary equals end. Callers commonly pass a leafSize of 16 and a maxDepth of 64, so they expect small leaves.

Both sides are non-empty exactly when low < split and split <= high, because low and high are coordinates of actual points in the run. That can be checked before partitioning, so I put the choice into a small helper, splitPosition. It returns the ordinary midpoint whenever the midpoint passes this test. Otherwise it tries low * 0.5 + high * 0.5, which cannot overflow for finite values, and finally it falls back to high. With high as the plane, the points at low go down and the points at high go up, so neither side is empty. In the first example split becomes the upper of the two values and the run divides 50 to 50. In the second it becomes about 1.35e308.

Halving the run by count, as the branch for coincident points does, would also shrink the leaf, but it would mix the two coordinate values in both children. Partitioning first and repeating with another plane when a side is empty would cost a second pass over the run. Using the halved form everywhere would be shorter, but it can round differently for subnormal values, and so could change trees that split well today. Testing the ordinary midpoint first avoids that.

The check for an empty side has to stay, because a single point with leafSize 0 still gives boundary equal to begin. Only its comment needs correcting. For the affected inputs the node array grows and radius results may arrive in another order, but the set of points found should be the same. A test should build both examples, check that each leaf above maxDepth holds at most leafSize points, and compare a query with a brute-force scan. It should also pin down that a single point with leafSize 0 remains one leaf.

@@ -57,6 +57,20 @@
     const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - total);
     if (square > room) return std::numeric_limits<int64_t>::max();
     return total + static_cast<int64_t>(square);
+}
+
+// Position of the plane that splits a run whose coordinates span low to high, with low < high. Points
+// strictly below the plane go to the lower child, so both children get points exactly when
+// low < split && split <= high.
+double splitPosition(double low, double high) {
+    const double middle = (low + high) * 0.5;
+    if (low < middle && middle <= high) return middle;
+    // The sum of two huge doubles of the same sign overflows; halving them first avoids that.
+    const double halved = low * 0.5 + high * 0.5;
+    if (low < halved && halved <= high) return halved;
+    // Between two adjacent doubles the midpoint can round down to low. The plane at high still
+    // separates them.
+    return high;
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
         if (extent > 0) {
             const double low = axis == 0 ? node.minX : axis == 1 ? node.minY : node.minZ;
             const double high = axis == 0 ? node.maxX : axis == 1 ? node.maxY : node.maxZ;
-            const double split = (low + high) * 0.5;
+            // The middle of the side, or another plane that separates the points where rounding or
+            // overflow makes the middle useless.
+            const double split = splitPosition(low, high);
             // Strict comparison: a point exactly on the splitting plane goes to the upper child.
             auto below = [&](uint64_t r) {
                 return double(points_[3 * static_cast<uint64_t>(indices_[r]) + axis]) < split;
@@ -149,8 +165,8 @@
             boundary = begin + node.count / 2;
         }
         // An empty side would repeat the same node, so the node stays a leaf. This happens for a
-        // single point with leafSize 0, or when the midpoint of two adjacent doubles rounds down
-        // to the lower one.
+        // single point with leafSize 0; a run of two or more points always gets two non-empty
+        // sides, from splitPosition or from the halving by count.
         if (boundary == begin || boundary == end) continue;
 
         Node lower{};
